A run waits up to 15 seconds for the first traffic, and that limit is fixed. With no traffic around, this only delays the main cycle, while a slow feed may need longer. Let the environment variable SKF_FIRST_TRAFFIC_WAIT set the limit in whole seconds, from 0 to 600. With 0 there is no wait and no "No traffic in this region?" line. Unset or unusable values keep 15 seconds.

The loop before `lf_renewDayAndSlot` runs while `tries < 150` and the truncated `lastTrafficTime` is 0.0, and it sleeps 100 ms per try. The literal 150 is therefore the whole 15-second limit, and nothing outside the code can change it. When no traffic comes, the run sits through all 150 tries, logs "No traffic in this region?" and goes on. `lf_run` returns to the start-up code, which continues only when it gets true, so this wait directly delays whatever follows.

I read the limit from an environment variable because the two UDP readers already take their ports that way, for tests and for several programs running side by side. A short or skipped wait is useful in the same situations. A catalogue setting such as `AUTO_RANGE` would be the other choice, but it would need a declaration elsewhere and would put a rarely needed knob among the stored settings. I keep counting tries instead of switching to a deadline on the clock, so the default path makes the same 150 sleeps as today. Ten tries make a second, so the limit is simply the seconds times ten.

The value has to be strict, because a typo must not silently turn the wait off. `std::from_chars` must consume the whole text, and the result must lie between 0 and 600; otherwise the limit stays at 15 seconds. With "3s" the parser stops at the "s", so the run waits 15 seconds and not 3. An empty text, "-1" and "900" also give 15. The upper bound keeps a mistyped number from holding up a run for hours, and it also keeps the multiplication by ten far from overflow.

Zero needs some care. The loop body then never runs, and the present check after it would still log that there may be no traffic in the region, although nobody waited to find out. I make that message depend on a limit above zero. The stop check inside the loop is skipped as well, but the function still ends with `return !lf_stopRequested()`, so a stop raised by then still makes the run return false. The comment at the top that promises 15 seconds has to mention the variable too.

With the variable unset and no traffic, the loop makes 150 tries and logs the line, both today and afterwards. With "3", today's code ignores the variable and still makes 150 tries, while the new code makes 30 and then logs the line. With "0" it makes none and logs nothing. A test with its own `CycleClock` should pin down the time slept for unset, "3", "0" and "3s". It should also check that traffic arriving early still ends the wait before the limit, and that a stop flag raised during a long wait makes `lf_run` return false.

@@ -3,7 +3,8 @@
  * pools, queues and simulator client, waits for the user aircraft's position, sets the automatic
  * range, opens the local server or marks the link up, and waits for RealTraffic. Then the QNH
  * reader starts, the traffic reader follows two seconds later, the user's position is sent, up to
- * 15 seconds go by waiting for traffic, and the day and slot are renewed. Each wait polls
+ * 15 seconds (SKF_FIRST_TRAFFIC_WAIT sets another limit) go by waiting for traffic, and the day
+ * and slot are renewed. Each wait polls
  * g_stopRun and g_shutDown, and a stop at any point makes the run return false.
  */
 #include "app/Run.h"
@@ -27,11 +28,35 @@
 #include "sim/UserAircraft.h"
 #include "traffic/EngineServices.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace skf {
 
 namespace {
+
+// Environment variable with the longest wait for the first traffic, in whole seconds ("0": no wait).
+// Unset, unreadable or outside 0 to kLongestFirstTrafficWait: kFirstTrafficWait.
+constexpr const char* kFirstTrafficWaitVariable = "SKF_FIRST_TRAFFIC_WAIT";
+constexpr int kFirstTrafficWait = 15;         // seconds
+constexpr int kLongestFirstTrafficWait = 600; // seconds
+
+int lf_firstTrafficWaitSeconds() {
+    const char* value = std::getenv(kFirstTrafficWaitVariable);
+    if (value == nullptr)
+        return kFirstTrafficWait;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "3s" counts as unreadable.
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestFirstTrafficWait)
+        return kFirstTrafficWait;
+    return seconds;
+}
 
 bool lf_stopRequested() {
     return g_stopRun.load() || g_shutDown.load();
@@ -120,17 +145,20 @@
     const UserAircraftState user = g_userAircraft.get();
     gf_refreshTrafficReference(user.block.latitude, user.block.longitude);
 
-    // Wait for the first traffic, at most 15 seconds; a stop flag ends the wait.
+    // Wait for the first traffic, at most 15 seconds or the limit set by the environment; a stop flag
+    // ends the wait.
     int tries = 0;
-    // 150 tries of 100 ms make the 15-second limit; the time is truncated, so any value below 1
-    // counts as no traffic yet.
-    while (tries < 150 && std::trunc(g_trafficReader.lastTrafficTime.load()) == 0.0) {
+    // Ten tries of 100 ms make one second; the time is truncated, so any value below 1 counts as no
+    // traffic yet.
+    const int maxTries = lf_firstTrafficWaitSeconds() * 10;
+    while (tries < maxTries && std::trunc(g_trafficReader.lastTrafficTime.load()) == 0.0) {
         if (lf_stopRequested())
             return false;
         lf_sleep(std::chrono::milliseconds(100));
         ++tries;
     }
-    if (std::trunc(g_trafficReader.lastTrafficTime.load()) == 0.0)
+    // Without a wait, missing traffic says nothing about the region.
+    if (maxTries > 0 && std::trunc(g_trafficReader.lastTrafficTime.load()) == 0.0)
         gf_log("No traffic in this region?");
 
     lf_renewDayAndSlot();
